If the terminal's settings change while the program is stopped during its key wait, the change is lost. Someone who presses Ctrl-Z, adjusts the terminal with `stty` and resumes gets the old settings back when the wait ends. A wait that begins in the background is worse off: it can remember the shell line editor's mode and later leave the terminal without echo. After a stop, the wait should work from the line-reading mode the terminal has on return to the foreground, and give that mode back at the end. Key-at-a-time modes found then should not replace the remembered one.

The key wait rests on two process-wide values. `savedMode` is what the terminal gets back, and `waitingMode` is the same mode without `ICANON` and `ECHO`, with `VMIN` 1 and `VTIME` 0. Both are filled at the start of `beginKeyWait`. From then on `restoreAndStop` and `retakeKeyMode` only write `waitingMode` to the terminal again; neither looks at what the terminal holds when the process goes on.

That would be enough if nothing else could touch the terminal, but a job-control stop exists to hand it to somebody else. The user has a shell prompt in the meantime and may run `stty`, and the shell sets modes of its own. So the terminal that comes back with `fg` can differ from the one that was read at the start.

Take an erase character of 0x7f when the wait begins. The user presses Ctrl-Z, runs `stty erase ^H` and returns with `fg`, and the shell leaves the terminal that way. Today `savedMode.c_cc[VERASE]` is still 0x7f, so `endKeyWait` writes 0x7f over the user's 0x08. With the new lines `savedMode` is read again on return, holds 0x08, and 0x08 is what the end writes.

The second example is a program started with `&`. Reading the terminal's mode from the background is allowed, so `tcgetattr` succeeds and may return the mode of the shell's line editor, with `ICANON` and `ECHO` both clear. The following `tcsetattr` stops the process through SIGTTOU. After `fg` the wait works, but the end then restores a mode without echo. With the new lines the line-reading mode found after `fg` replaces that first reading, and echo returns at the end.

So the mode has to be read again after a stop, but not blindly. After a SIGSTOP no handler has run, so our own key mode may still be on the terminal, or the shell may have put it back for the job. Taking that as `savedMode` would create the very fault I want to remove. Another reading to refuse is a line editor's mode.

I use `ICANON` as the test. Our key mode never has it, and a line editor that reads key by key has to clear it as well, while a mode that a user works in at a prompt normally has it. Comparing the whole structure with `waitingMode` is the obvious alternative, but it would still accept a line editor's mode. If `ICANON` is clear, `savedMode` stays as it was, which is today's behaviour. A mode with `ICANON` set and `ECHO` clear is accepted, because that is something a user can choose with `stty -echo`.

Ownership matters too. While another process group has the terminal, its mode is not ours to learn from, so the reading is skipped unless `ownsTerminal()` is true. After `bg` the process therefore learns nothing, is stopped by SIGTTOU when it sets the mode, and reads again once it is back in the foreground.

Both continuation paths need the reading. After Ctrl-Z, `restoreAndStop` goes on past its `raise` and must read before it sets the key mode. After a SIGSTOP only `retakeKeyMode` runs. When both run for one stop, the second finds `ICANON` clear, since the first has just set the key mode, and keeps what the first one read.

A subtler point is a set call that is itself interrupted. In the background, `tcsetattr` raises SIGTTOU, our handler stops the process, and the handlers use `SA_RESTART`, so the call goes on after the stop. The C library has probably already copied the structure by then, so the resumed call would write the mode from before the stop. A counter, `modesFollowed`, is raised with each accepted reading, and the set call is repeated if the counter moved in the meantime. Another round needs another accepted reading, so the loop ends as soon as a set call runs without one.

The same helper serves `endKeyWait`. There `waiting` is already 0, yet the call that writes `savedMode` can be stopped in the background just as well. For that reason `restoreAndStop` reads the terminal whatever `waiting` says, while putting the key mode on still depends on it. The end then writes the mode found after the stop instead of the stale copy.

Since handlers now write `savedMode`, an ending signal could arrive in the middle of the assignment and put back a half-written structure. All signals are therefore blocked around the reading and the two assignments, and the previous mask is restored afterwards. `pthread_sigmask`, `tcgetattr` and `tcgetpgrp` are all allowed in a signal handler, and the process's workers block these signals, so the main thread alone runs this code.

Deriving the key mode now happens in two places, so it becomes one small function, with the same flags and the same `VMIN` and `VTIME` values as today. The counter is written as a plain assignment, because `++` on a volatile object is deprecated in C++20. `beginKeyWait` still falls back to `endKeyWait` when setting the mode fails, and the error exit that brackets its wait with these two calls needs no change.

A test needs a pseudo-terminal with a parent that plays the shell. It should stop the child with SIGTSTP, change the erase character, resume the child in the foreground, and check that the key mode is on during the wait and that the new character is there after it. A second case should begin the wait in the background with `ICANON` and `ECHO` clear, set a normal mode before bringing the child forward, and expect echo at the end.

A third case should pin down the refusal: stop the child with SIGSTOP, leave its key mode on the terminal, continue it, and expect the mode from before the wait at the end. A plain Ctrl-Z and `fg` without any change should also give back the starting mode, because the mode read on return is then the one that `restoreAndStop` put there before stopping.

@@ -16,8 +16,11 @@
 // Process-wide, as the terminal is: the signal handlers need them. The handlers run on the
 // main thread, the one that waits (the workers block the signals: keepSignalsFromThisThread),
 // so they never set the mode or a signal's action against each other.
-termios savedMode{};
-termios waitingMode{};
+termios savedMode{};    // what the terminal gets back
+termios waitingMode{};  // the key mode made from it
+// How often followTerminalMode has replaced these two. A handler may do so in the middle of a
+// call that sets one of them; the call's maker sees it by this count (setModeOrStop).
+volatile sig_atomic_t modesFollowed = 0;
 volatile sig_atomic_t waiting = 0;  // from beginKeyWait until endKeyWait
 
 constexpr std::array<int, 4> kEndingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -36,6 +39,51 @@
 
 void setMode(const termios& mode) {
   if (ownsTerminal()) ::tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+}
+
+// `mode` changed so that a single key press counts and is not echoed.
+termios keyModeOf(const termios& mode) {
+  termios keyMode = mode;
+  keyMode.c_lflag &= ~tcflag_t(ICANON | ECHO);
+  keyMode.c_cc[VMIN] = 1;
+  keyMode.c_cc[VTIME] = 0;
+  return keyMode;
+}
+
+// Takes the mode the terminal has now as the one to put back, and makes the key mode from it.
+// During a stop the user may have set another one (`stty`); and a wait that began in the
+// background found the mode of whoever had the terminal then.
+// Only a mode that reads whole lines is taken. One without ICANON is our own key mode, still
+// there after a SIGSTOP, or that of a shell's line editor: put back at the end, either would
+// leave the user without echo.
+void followTerminalMode() {
+  // No signal meanwhile: a handler that puts savedMode back must not find it half written.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  termios current{};
+  if (ownsTerminal() && ::tcgetattr(STDIN_FILENO, &current) == 0 &&
+      (current.c_lflag & ICANON) != 0) {
+    savedMode = current;
+    waitingMode = keyModeOf(current);
+    modesFollowed = modesFollowed + 1;
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Sets `mode` (savedMode or waitingMode) whether or not the terminal is ours: in the background
+// the process is stopped for it (SIGTTOU) and the call goes on after the stop. It then still
+// carries the mode from before, so it is made again when the stop's handler has followed a new
+// one. False when the mode cannot be set.
+bool setModeOrStop(const termios& mode) {
+  sig_atomic_t followedBefore = 0;
+  bool done = false;
+  do {
+    followedBefore = modesFollowed;
+    done = ::tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0;
+  } while (modesFollowed != followedBefore);
+  return done;
 }
 
 // A signal that ends the process during the wait must not leave the terminal without echo: the
@@ -81,16 +129,23 @@
   ::pthread_sigmask(SIG_UNBLOCK, &self, nullptr);
   ::raise(signal);
   installStopHandler(signal);
+  // Also when the wait is just ending: endKeyWait may be the one stopped, about to put the mode
+  // back.
+  followTerminalMode();
   if (waiting) setMode(waitingMode);
   errno = savedErrno;
 }
 
-// Going on after a stop of any kind (also an uncatchable SIGSTOP) takes the key mode again. In
-// the background (`bg`) the terminal is not ours: setting its mode sends the process SIGTTOU,
-// which stops it, mode untouched, until the shell hands the terminal back (`fg`).
+// Going on after a stop of any kind (also an uncatchable SIGSTOP) takes the key mode again, made
+// from the mode the terminal has by then where that is one to follow. In the background (`bg`)
+// the terminal is not ours: setting its mode sends the process SIGTTOU, which stops it, mode
+// untouched, until the shell hands the terminal back (`fg`).
 void retakeKeyMode(int) {
   const int savedErrno = errno;
-  if (waiting) ::tcsetattr(STDIN_FILENO, TCSANOW, &waitingMode);
+  if (waiting) {
+    followTerminalMode();
+    setModeOrStop(waitingMode);
+  }
   errno = savedErrno;
 }
 
@@ -109,10 +164,7 @@
 
 void PosixPlatform::beginKeyWait() {
   if (waiting || ::tcgetattr(STDIN_FILENO, &savedMode) != 0) return;
-  waitingMode = savedMode;
-  waitingMode.c_lflag &= ~tcflag_t(ICANON | ECHO);
-  waitingMode.c_cc[VMIN] = 1;
-  waitingMode.c_cc[VTIME] = 0;
+  waitingMode = keyModeOf(savedMode);
   waiting = 1;
   struct sigaction handler {};
   handler.sa_handler = restoreAndReraise;
@@ -128,14 +180,15 @@
   handler.sa_handler = retakeKeyMode;
   handler.sa_flags = SA_RESTART;
   ::sigaction(SIGCONT, &handler, &previousContinueAction);
-  if (::tcsetattr(STDIN_FILENO, TCSANOW, &waitingMode) != 0) endKeyWait();
+  // Begun in the background, the process stops here, and goes on with the mode it then finds.
+  if (!setModeOrStop(waitingMode)) endKeyWait();
 }
 
 void PosixPlatform::endKeyWait() {
   if (!waiting) return;
   // The flag first: a SIGCONT from here on leaves the mode that is put back alone.
   waiting = 0;
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+  setModeOrStop(savedMode);
   for (size_t i = 0; i < kEndingSignals.size(); ++i) {
     ::sigaction(kEndingSignals[i], &previousEndingActions[i], nullptr);
   }
